In the pcapng reader, one class both cuts the stream into blocks and interprets what is inside them. The byte position, the raw buffer and the byte order sit beside the interface list, and one long loop holds the framing checks, whose order matters. The refusal of a packet with an unknown interface is written twice. This makes it risky to support another block type or to touch the framing. Please separate finding and checking blocks from interpreting them. Callers of ReadPcap must notice nothing: same results, same order, same errors and messages.

The present Reader has two jobs. Its Read function fetches bytes, recognises files that are not pcapng, settles the byte order, checks the length at both ends of a block and moves at_ forward. Its Take functions then interpret the inside of a block and call the sink. All of this shares one set of members: stream_, sink_, at_, block_, big_ and interfaces_.

The cost is that any handler can reach state that belongs to the framing. The loop advances with at_ += block_.size(), so the position of the next block depends on nobody having touched block_ during TakeBlock. Nothing breaks this today, but only because every handler happens to behave. Someone who adds a block type has to know that rule, and the class does not express it.

There is also a duplicated source of truth for error positions. A Fields object already carries the block's position and offers it through at(), yet TakeSection, TakeTimeScale, TakePacket and TakeSimplePacket refuse with Reader's own at_. Both hold the same value, but a handler that takes a Fields should need nothing else to say where the fault is.

The natural line between the two jobs is the call to TakeBlock. Before it, the code knows about types, lengths and the byte order mark; after it, the code knows about interfaces, options and times. I put the first half into a class BlockStream with a Next function, which returns a small Block made of the type and the Fields of its inside, or std::nullopt at the end of the file. Reader keeps the sink and the interface list.

I considered a callback instead, with BlockStream calling a function for each block. That would keep the loop inside the framing class and hide the order in which things happen. With Next, ReadPcap holds a loop of two lines, and it is obvious that a block is handed to the sink before the next one is fetched. That matters because the header promises that the blocks before a bad place have been given out by the time an error is thrown.

Inside Next, the order of the checks has to survive exactly. The check for foreign files comes before the check for an empty buffer, because an empty file must get its own message while nothing left after a block is the normal end. The byte order has to be settled before the length is read. I split the steps into FetchHead, FindByteOrder and FetchRest, so that Next itself shows this sequence, and each check keeps its condition and text.

The byte order case shows why the sequence matters. A big-endian section of 28 bytes stores its length as 00 00 00 1C. Read in little-endian order, that would be 469762048, far above kLargestBlock, and a good file would be refused. Both the present loop and the new Next set big_ from the first byte of the mark before they call NumberAt(4), so both get 28.

The position needs a little care, since the loop's increment has no direct counterpart in a function that returns. Next begins by adding the size of the block it handed out last and then clears the buffer. On the first call block_ is empty, so at_ stays 0 and the check for foreign files applies there. If Next is called again after the end, it adds zero and reports the end once more.

Take a section of 28 bytes, an interface block of 20 bytes and then a packet that names interface 1. The present loop reaches the packet with at_ at 48, and TakePacket refuses it with "byte 48: the packet is of an interface that the section does not have". In the new code Next adds 28 and then 20, the packet's Fields carries 48, and the refusal through block.at() gives the same text.

For a cut file, suppose that only 10 bytes of that interface block arrive. The fetch of twelve bytes fails, block_ holds 10 bytes and at_ is 28, so the present lambda reports that the file is cut at byte 38, in the block that begins at byte 28. The lambda becomes a member function Cut that builds the message from the same two members, so the text and the CaptureCut type stay. It has to be a member because FetchHead and FetchRest both need it.

The refusal for an unknown interface appears in TakePacket and TakeSimplePacket with the same text but different conditions. The simple packet asks whether the list is empty, which is the same question as whether index 0 is outside it. I replace both with InterfaceOf, which checks the number and returns the interface. TakePacket still calls it before it reads the timestamp, so a short packet with a wrong interface number gets the same error as before.

One lifetime deserves attention. The Fields in a Block is a view into BlockStream's buffer, and the following call of Next clears that buffer. The loop in ReadPcap is done with each block before it asks for another, and the packet handlers copy their bytes with assign before they call the sink, so nothing outlives the buffer. I state the limit next to Block, and I also correct the comment on Fields::Take, which speaks of the reader's buffer.

TakeTimeScale no longer needs any member once it takes the position from the value it is given, so it becomes static. TakeBlock keeps its name and its rule of leaving out other types, but it receives a Block and no longer slices the raw buffer itself. The explanation at the top of the source describes Reader as the class that pulls blocks, so it has to change too, and std::optional gets its own include.

Since no outcome should differ, the existing tests for reading should pass as they are. The cases most worth pinning down are those where the split could slip: an empty stream, a stream that ends exactly at a block's border, one that ends within the first twelve bytes of a later block, two sections of different byte order in one stream, and a bad packet late in a stream whose message must name the right byte. A test should also check that the packets before such a fault have already reached the sink.

@@ -2,10 +2,11 @@
  * Writes and reads pcapng captures. On the writing side, Body gathers the inside of a block:
  * numbers in the host's byte order, padded values and options ended by a zero code. WriteBlock
  * then frames that with the type and the length, which it writes twice. On the reading side,
- * Reader pulls one block at a time from the stream, checks its head and both lengths, and hands it
- * to a Take function by its type. Reader keeps two things per section: the byte order, and the
- * time scale and snap length of each interface. Interface numbers are places in that list, so an
- * interface block has to come before the packets that name it.
+ * BlockStream pulls one block at a time from the stream, finds the byte order of each section and
+ * checks the block's head and both lengths. Reader then hands the block to a Take function by its
+ * type. Reader keeps one thing per section: the time scale and snap length of each interface.
+ * Interface numbers are places in that list, so an interface block has to come before the packets
+ * that name it.
  */
 #include "bench/capture/pcapng.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -199,8 +201,8 @@
     std::uint64_t at() const { return at_; }
     std::size_t left() const { return rest_.size(); }
 
-    // Throws if the block has fewer bytes left; the view points into the reader's buffer and is
-    // only good until the next block is fetched.
+    // Throws if the block has fewer bytes left; the view points into the buffer of BlockStream and
+    // is only good until the next block is fetched.
     Span Take(std::size_t size)
     {
         if (size > rest_.size())
@@ -361,42 +363,41 @@
     throw CaptureError("this is no pcapng file");
 }
 
-class Reader
+// A block whose frame is good.
+struct Block {
+    std::uint32_t type;
+    Fields inside; // without type and lengths; good until the next block is fetched
+};
+
+// Cuts the stream into blocks and checks their frames. Of what is inside a block it knows only the
+// byte order mark of a section.
+class BlockStream
 {
 public:
-    Reader(std::istream &stream, const PcapSink &sink) : stream_(stream), sink_(sink) {}
-
-    void Read();
+    explicit BlockStream(std::istream &stream) : stream_(stream) {}
+
+    // The next block, or nothing at the end of the file.
+    std::optional<Block> Next();
 
 private:
     bool Fetch(std::size_t size);
     std::uint32_t NumberAt(std::size_t offset) const;
-    void TakeBlock(std::uint32_t type);
-    void TakeSection(Fields block);
-    void TakeInterface(Fields block);
-    void TakeTimeScale(TimeScale &scale, std::uint16_t code, Fields value) const;
-    void TakePacket(Fields block, bool old);
-    void TakeSimplePacket(Fields block);
-
-    struct Interface {
-        TimeScale scale;
-        std::uint32_t snapLength = 0; // 0: none
-    };
+    bool FetchHead();
+    void FindByteOrder();
+    void FetchRest();
+    [[noreturn]] void Cut() const;
 
     std::istream &stream_;
-    const PcapSink &sink_;
-    // Advanced by the size of each block in Read.
+    // Advanced by the size of the block before in Next.
     std::uint64_t at_ = 0; // the block's place in the file
     Bytes block_;
     // Set anew by each section block.
     bool big_ = false;
-    // Cleared by each section, so a packet's interface number counts from zero in its own section.
-    std::vector<Interface> interfaces_; // of the section
 };
 
 // Reads on until the block has that size. Returns false if the file ends before. A size that is only claimed takes no
 // memory.
-bool Reader::Fetch(std::size_t size)
+bool BlockStream::Fetch(std::size_t size)
 {
     // The buffer grows by 64 KiB steps, and only as far as bytes arrive, so a huge length in a
     // broken file does not allocate up front.
@@ -413,76 +414,129 @@
     return block_.size() == size;
 }
 
-std::uint32_t Reader::NumberAt(std::size_t offset) const
+std::uint32_t BlockStream::NumberAt(std::size_t offset) const
 {
     // Reads in the byte order of the current section.
     return Fields(Span(block_).subspan(offset), big_, at_).Take<std::uint32_t>();
 }
 
-void Reader::Read()
-{
-    const auto cut = [this] {
-        throw CaptureCut("the file is cut at byte " + std::to_string(at_ + block_.size()) +
-                         ", in the block that begins at byte " + std::to_string(at_));
+std::optional<Block> BlockStream::Next()
+{
+    // Moves behind the block that was handed out last; before the first one, block_ is empty.
+    at_ += block_.size();
+    block_.clear();
+    if (!FetchHead())
+        return std::nullopt;
+    const std::uint32_t type = NumberAt(0);
+    // The length is read only after a section has set big_, so a section's own length is read in
+    // its own order.
+    if (type == kSectionBlock)
+        FindByteOrder();
+    FetchRest();
+    // Leaves out the head of 8 bytes and the length of 4 bytes behind.
+    const Span inside = Span(block_).subspan(kHeadSize, block_.size() - kSmallestBlock);
+    return Block{type, Fields(inside, big_, at_)};
+}
+
+// Returns false at the end of the file.
+bool BlockStream::FetchHead()
+{
+    // Twelve bytes: type, length, and the byte order mark in case the block is a section.
+    const bool whole = Fetch(kHeadSize + sizeof kByteOrder);
+    // A file has to start with a section block. Its type reads the same in both orders, so this
+    // check works before the order is known.
+    if (at_ == 0 && (block_.size() < sizeof kSectionBlock || NumberAt(0) != kSectionBlock))
+        RefuseStranger(block_);
+    // Nothing left at a block's border is the normal end.
+    if (block_.empty())
+        return false;
+    if (!whole)
+        Cut();
+    return true;
+}
+
+void BlockStream::FindByteOrder()
+{
+    // The mark's first byte is 0x1A only in big-endian order; NumberAt then checks the whole mark
+    // in the order chosen.
+    big_ = block_[kHeadSize] == kByteOrder >> 24;
+    if (NumberAt(kHeadSize) != kByteOrder)
+        Refuse(at_, "the section has no known byte order");
+}
+
+void BlockStream::FetchRest()
+{
+    const std::uint32_t size = NumberAt(4);
+    if (size < kSmallestBlock || size % kAlignment != 0 || size > kLargestBlock)
+        Refuse(at_, "a block cannot have " + std::to_string(size) + " bytes here");
+    if (!Fetch(size))
+        Cut();
+    // The length stands once more at the end of the block, and both copies have to agree.
+    if (NumberAt(size - sizeof size) != size)
+        Refuse(at_, "the two lengths of the block differ");
+}
+
+void BlockStream::Cut() const
+{
+    throw CaptureCut("the file is cut at byte " + std::to_string(at_ + block_.size()) +
+                     ", in the block that begins at byte " + std::to_string(at_));
+}
+
+// Turns blocks into what the sink takes. Errors get their place from the block's Fields.
+class Reader
+{
+public:
+    explicit Reader(const PcapSink &sink) : sink_(sink) {}
+
+    void TakeBlock(const Block &block);
+
+private:
+    struct Interface {
+        TimeScale scale;
+        std::uint32_t snapLength = 0; // 0: none
     };
-    // Each turn starts at the next block: at_ moves by the size of the block just taken.
-    for (;; at_ += block_.size()) {
-        block_.clear();
-        // Twelve bytes: type, length, and the byte order mark in case the block is a section.
-        const bool whole = Fetch(kHeadSize + sizeof kByteOrder);
-        // A file has to start with a section block. Its type reads the same in both orders, so
-        // this check works before the order is known.
-        if (at_ == 0 && (block_.size() < sizeof kSectionBlock || NumberAt(0) != kSectionBlock))
-            RefuseStranger(block_);
-        // Nothing left at a block's border is the normal end.
-        if (block_.empty())
-            return;
-        if (!whole)
-            cut();
-        const std::uint32_t type = NumberAt(0);
-        if (type == kSectionBlock) {
-            // The mark's first byte is 0x1A only in big-endian order; NumberAt then checks the
-            // whole mark in the order chosen.
-            big_ = block_[kHeadSize] == kByteOrder >> 24;
-            if (NumberAt(kHeadSize) != kByteOrder)
-                Refuse(at_, "the section has no known byte order");
-        }
-        // The length is read only after a section has set big_, so a section's own length is read
-        // in its own order.
-        const std::uint32_t size = NumberAt(4);
-        if (size < kSmallestBlock || size % kAlignment != 0 || size > kLargestBlock)
-            Refuse(at_, "a block cannot have " + std::to_string(size) + " bytes here");
-        if (!Fetch(size))
-            cut();
-        // The length stands once more at the end of the block, and both copies have to agree.
-        if (NumberAt(size - sizeof size) != size)
-            Refuse(at_, "the two lengths of the block differ");
-        TakeBlock(type);
-    }
-}
+
+    void TakeSection(Fields block);
+    void TakeInterface(Fields block);
+    static void TakeTimeScale(TimeScale &scale, std::uint16_t code, Fields value);
+    void TakePacket(Fields block, bool old);
+    void TakeSimplePacket(Fields block);
+    const Interface &InterfaceOf(const Fields &block, std::size_t number) const;
+
+    const PcapSink &sink_;
+    // Cleared by each section, so a packet's interface number counts from zero in its own section.
+    std::vector<Interface> interfaces_; // of the section
+};
 
 // Blocks of other types are left out.
-void Reader::TakeBlock(std::uint32_t type)
-{
-    // Leaves out the head of 8 bytes and the length of 4 bytes behind.
-    const Fields block(Span(block_).subspan(kHeadSize, block_.size() - kSmallestBlock), big_, at_);
+void Reader::TakeBlock(const Block &block)
+{
+    const auto &[type, inside] = block;
     if (type == kSectionBlock)
-        TakeSection(block);
+        TakeSection(inside);
     else if (type == kInterfaceBlock)
-        TakeInterface(block);
+        TakeInterface(inside);
     else if (type == kPacketBlock || type == kOldPacketBlock)
-        TakePacket(block, type == kOldPacketBlock);
+        TakePacket(inside, type == kOldPacketBlock);
     else if (type == kSimplePacketBlock)
-        TakeSimplePacket(block);
+        TakeSimplePacket(inside);
+}
+
+// The interface that a packet block names by its number.
+const Reader::Interface &Reader::InterfaceOf(const Fields &block, std::size_t number) const
+{
+    if (number >= interfaces_.size())
+        Refuse(block.at(), "the packet is of an interface that the section does not have");
+    return interfaces_[number];
 }
 
 void Reader::TakeSection(Fields block)
 {
-    // Already checked in Read.
+    // Already checked by BlockStream.
     block.Take(sizeof kByteOrder);
     const auto major = block.Take<std::uint16_t>();
     if (major != kMajor)
-        Refuse(at_, "the section has version " + std::to_string(major) + " of pcapng; only version 1 is known");
+        Refuse(block.at(), "the section has version " + std::to_string(major) + " of pcapng; only version 1 is known");
     block.Take(sizeof(std::uint16_t) + sizeof(std::uint64_t)); // minor version, size of the section
     // The interfaces of an earlier section no longer count.
     interfaces_.clear();
@@ -527,7 +581,7 @@
     sink_.interface(std::move(interface));
 }
 
-void Reader::TakeTimeScale(TimeScale &scale, std::uint16_t code, Fields value) const
+void Reader::TakeTimeScale(TimeScale &scale, std::uint16_t code, Fields value)
 {
     if (code == kOffset)
         scale.offset = std::clamp(value.Take<std::int64_t>(), -kLastSecond, kLastSecond);
@@ -536,7 +590,7 @@
     scale.resolution = value.Take<std::uint8_t>();
     // Keeps the unit within 64 bits: at most 10^19, or 2^63.
     if (scale.exponent() > (scale.binary() ? kMostBits : kMostDecimals))
-        Refuse(at_, "the interface counts time more finely than can be read");
+        Refuse(value.at(), "the interface counts time more finely than can be read");
 }
 
 void Reader::TakePacket(Fields block, bool old)
@@ -547,11 +601,10 @@
     packet.interface = old ? block.Take<std::uint16_t>() : block.Take<std::uint32_t>();
     if (old)
         block.Take(sizeof(std::uint16_t)); // number of packets that were lost
-    if (packet.interface >= interfaces_.size())
-        Refuse(at_, "the packet is of an interface that the section does not have");
+    const Interface &interface = InterfaceOf(block, packet.interface);
     const std::uint64_t high = block.Take<std::uint32_t>();
     const std::uint64_t time = high << 32 | block.Take<std::uint32_t>();
-    packet.time = MicrosecondsOf(interfaces_[packet.interface].scale, time, at_);
+    packet.time = MicrosecondsOf(interface.scale, time, block.at());
     // The stored size; TakePadded throws if it runs past the block. The original length is taken
     // as it stands.
     const auto size = block.Take<std::uint32_t>();
@@ -571,15 +624,14 @@
 void Reader::TakeSimplePacket(Fields block)
 {
     // Needs at least one interface, since the snap length of the first one is used.
-    if (interfaces_.empty())
-        Refuse(at_, "the packet is of an interface that the section does not have");
+    const std::uint32_t snapLength = InterfaceOf(block, 0).snapLength;
     PcapPacket packet;
     // The size is the smallest of the original length, the bytes left and any snap length. The
     // time stays at its default, since this block has none.
     packet.length = block.Take<std::uint32_t>();
     std::size_t size = std::min(packet.length, block.left());
-    if (interfaces_[0].snapLength != 0)
-        size = std::min<std::size_t>(size, interfaces_[0].snapLength);
+    if (snapLength != 0)
+        size = std::min<std::size_t>(size, snapLength);
     const Span bytes = block.Take(size);
     packet.bytes.assign(bytes.begin(), bytes.end());
     sink_.packet(std::move(packet));
@@ -591,7 +643,11 @@
 // middle of a block throws CaptureCut; any other fault throws CaptureError.
 void ReadPcap(std::istream &stream, const PcapSink &sink)
 {
-    Reader(stream, sink).Read();
+    BlockStream blocks(stream);
+    Reader reader(sink);
+    // Each block is taken before the next one is fetched into the same buffer.
+    while (const std::optional<Block> block = blocks.Next())
+        reader.TakeBlock(*block);
 }
 
 } // namespace bench
